When a Clojure namespace lists several dependencies, the edge builder links it only to the ones in the first vector after `:require` or `:use`. Later vectors are ignored, and a clause that opens with a bare name such as `app.db` yields nothing. Most real `ns` forms list several libspecs, so these dependencies are missing from the graph and from discovery. Please make building and discovery take account of the namespaces given by later vectors and by bare names in the `:require` and `:use` clauses of an `ns` form. What `extract_namespace_refs` returns must not change.

`REQUIRE_PATTERN` is `:require\s*\[([^\]]+)\]`, and `USE_PATTERN` has the same shape. Each needs the keyword directly in front of the bracket and captures up to the first closing bracket. One match therefore yields one vector, and the next match needs another `:require` or `:use` keyword. In a clause with three vectors, the second and third have no keyword in front of them, so neither pattern ever reaches them.

Take a fragment that reads `(ns app.web (:require [app.db :as db] [app.auth :as auth]))`. Today the capture is `app.db :as db`, and the reference loop in `build` sees `app.db` and `db`. `app.auth` is never looked up, so the require relation to the fragment declaring it is lost. A qualified call may still produce an edge between the two, but that is a different relation and depends on the call being in the same fragment.

A second example is `(ns app.web (:require app.db [app.auth :as auth] :reload))`. Here a bare name stands between the keyword and the bracket, so `REQUIRE_PATTERN` does not match at all and the clause yields no names. Both forms are ordinary Clojure, and the multi-vector one is the usual way to write an `ns` form.

The obvious move is to widen `extract_namespace_refs` itself. I decide against that, because its declared contract is the first vector after each keyword, and tests pin its results: `(:require [x.y :refer [f g]])` must give exactly `x.y`, `y`, `refer`, `f` and `g`. So that function keeps its body, and I build a wider set around it for the two places in this file that consume references, `build` and `discover`.

Another regular expression is not a good fit for the wider set either. Libspecs nest vectors inside vectors, as in `:refer [f g]`, and an `ns` form may hold docstrings and comments containing brackets. A pattern that jumps from bracket to bracket would take `f` and `g` for libspecs. I need something that understands where a form ends, and a small reader is enough: `piece_end` steps over one string, comment, bracket, character literal or token, and `forms_in` uses it to split the inside of a list or vector into its direct forms.

With that, `ns_form_refs` is a plain walk. It finds the `ns` form with `NS_PATTERN`, splits what follows the name, keeps the lists whose first form is `:require` or `:use`, and reads the remaining entries. A vector contributes its first form and a bare name contributes itself. For the first example this gives `app.db`, `db`, `app.auth` and `auth`, so the loop now also looks up `app.auth`. For the second example the result is the same four names, because `:reload` is not a namespace name.

I anchor the walk in the `ns` form on purpose. In ordinary code `(:use opts)` is a keyword lookup on a map, and once bare names count, reading it as a clause would invent a namespace called `opts`. Starting from `NS_PATTERN` and stopping at the bracket that closes the form rules that out. `forms_in` returns at the first closing bracket it meets at depth zero, so code after the `ns` form is not read.

Entries need a check, because a clause can hold more than libspecs. `ENTRY_PATTERN` accepts a word character followed by the same characters that `NS_PATTERN` allows in a declared name. That rejects flags such as `:reload`, string entries such as `"react"`, the `#?` of a reader conditional and a literal `...` in a template. A rejected entry is skipped and the walk goes on to the next one.

The discard marker `#_` deserves explicit handling, since people use it to switch off a libspec temporarily. `forms_in` counts the markers it meets between forms and drops that many following forms, so `#_[old.ns]` adds nothing and `#_ #_ a b` drops both names. If a fragment ends before its brackets close, the unfinished form is still handed back. An `ns` form cut off inside a later vector then keeps the names read so far.

For a `:require` entry I add the last dot segment beside the full name, and for a `:use` entry only the full name. That matches the declared behaviour of `extract_namespace_refs`, so a dependency is treated alike whether it stands first or fourth. Names under `:refer` in a later vector are not added, because they are functions, not namespaces. The first vector still contributes its referred names through the old path.

I leave `:import` as it is. Its entries are mostly Java packages and classes, and the lookup in `build` goes by last segment alone, so reading more of them would tie `java.io` to any namespace ending in `io`. The same looseness applies to required libraries: a later `[clojure.string :as str]` can now link to some `app.string`, just as it does today when it comes first. I accept that, because changing the lookup rule is a separate question.

In `build` the only change is where the loop gets its references. The namespace lookup and the fallback to file names then apply to the new names unchanged, with the same weights. `discover` has to take the same set, otherwise changing a file would surface candidates for its first dependency only, while the graph knows about the others. A helper named `namespace_refs`, used by both, keeps them from drifting apart.

The cost is modest. Each Clojure fragment gets one more search for an `ns` form, and only those that have one are split into forms. The splitting uses a depth counter instead of recursion, so deeply nested or hostile text cannot exhaust the stack. Both sets hold strings, and merging them removes the overlap on the first vector.

Tests should pin a build where the second vector's namespace gets its edge, and the same for a bare name before a vector. A discovery case should show a candidate found only through a later vector. Negative cases are a discarded libspec, a name under `:refer` in a later vector, and `(:use opts)` outside the `ns` form, none of which may add a reference to the new set. The existing checks on `extract_namespace_refs` should stay as they are, since they guard the promise that its result does not move.

@@ -4,8 +4,16 @@
  * so the first must finish before any link is made. A reference that no declared namespace answers
  * falls back to the file index. Discovery builds no such index: it collects the namespace
  * references of the changed files and hands them over as names to match against the candidates.
+ *
+ * Both steps take their references from namespace_refs: the first vector of each clause, which
+ * extract_namespace_refs matches by pattern anywhere in the text, and the other libspecs of the
+ * ns form, which need a reader that knows where a nested form ends.
  */
 #include "edges/semantic/clojure.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "edges/base.hpp"
 #include "edges/file_index.hpp"
@@ -24,6 +32,8 @@
 const util::Lazy<util::Regex> NS_PATTERN([] { return util::Regex(R"(\(ns\s+([\w.\-]+))"); });
 const util::Lazy<util::Regex> REQUIRE_PATTERN([] { return util::Regex(R"(:require\s*\[([^\]]+)\])"); });
 const util::Lazy<util::Regex> USE_PATTERN([] { return util::Regex(R"(:use\s*\[([^\]]+)\])"); });
+// A whole entry of a clause that can name a namespace: no flag (:reload), string or reader macro.
+const util::Lazy<util::Regex> ENTRY_PATTERN([] { return util::Regex(R"(^\w[\w.\-]*$)"); });
 const util::Lazy<util::Regex> IMPORT_PATTERN([] { return util::Regex(R"(:import\s*\[([^\]]+)\])"); });
 // The optional tail consumes an alias together with its name, so "app.db :as db" is one match with
 // group 1 "app.db" instead of three separate names.
@@ -36,6 +46,108 @@
 });
 const util::Lazy<util::Regex> QUALIFIED_CALL_PATTERN([] { return util::Regex(R"(\(([\w.\-]+/[\w\-!?*+<>=]+))"); });
 
+// Commas separate Clojure forms as white space does.
+constexpr std::string_view kBlanks = " \t\r\n\f,";
+constexpr std::string_view kBrackets = "()[]{}";
+constexpr std::string_view kTokenEnds = " \t\r\n\f,;\"()[]{}";
+
+// The index after the string literal that opens at `i`, or the text's size when it never closes.
+size_t string_end(std::string_view text, size_t i) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The index after the blank, bracket, string, line comment or token that starts at `i`.
+size_t piece_end(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (kBlanks.find(c) != std::string_view::npos || kBrackets.find(c) != std::string_view::npos) return i + 1;
+  if (c == '"') return string_end(text, i);
+  if (c == ';') return std::min(text.find('\n', i), text.size());
+  // The character after a backslash belongs to the literal even when it is a bracket: \( or \;.
+  const size_t from = c == '\\' ? i + 2 : i + 1;
+  return std::min(text.find_first_of(kTokenEnds, from), text.size());
+}
+
+// The forms directly inside a list or vector, given the text after its opening bracket: up to the
+// bracket that closes it, or to the end of a text cut off before that. Forms discarded with #_
+// are left out.
+std::vector<std::string_view> forms_in(std::string_view body) {
+  std::vector<std::string_view> forms;
+  size_t discards = 0;
+  size_t depth = 0;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < body.size()) {
+    const char c = body[i];
+    if (depth == 0) {
+      if (body.substr(i).starts_with("#_")) {
+        ++discards;
+        i += 2;
+        continue;
+      }
+      start = i;
+    }
+    if (c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ')' || c == ']' || c == '}') {
+      if (depth == 0) return forms;
+      --depth;
+    }
+    i = piece_end(body, i);
+    if (depth > 0 || c == ';' || kBlanks.find(c) != std::string_view::npos) continue;
+    // Markers add up: "#_ #_ a b" discards both a and b.
+    if (discards > 0) {
+      --discards;
+    } else {
+      forms.push_back(body.substr(start, i - start));
+    }
+  }
+  if (depth > 0 && discards == 0) forms.push_back(body.substr(start));
+  return forms;
+}
+
+// The namespaces that the :require and :use clauses of the text's first ns form name, as vectors
+// or bare; a :require entry adds its last dot segment too. Only the ns form is read, because
+// elsewhere (:use opts) is a lookup in a map.
+NameSet ns_form_refs(std::string_view text) {
+  NameSet names;
+  const auto declared = NS_PATTERN->find(text);
+  if (!declared) return names;
+  for (std::string_view clause : forms_in(text.substr(declared->end))) {
+    if (!clause.starts_with('(')) continue;
+    const std::vector<std::string_view> entries = forms_in(clause.substr(1));
+    if (entries.empty()) continue;
+    const bool is_require = entries.front() == ":require";
+    if (!is_require && entries.front() != ":use") continue;
+    for (size_t i = 1; i < entries.size(); ++i) {
+      std::string_view name = entries[i];
+      if (name.starts_with('[')) {
+        // The options after the name (:as, :refer) name no namespace.
+        const std::vector<std::string_view> libspec = forms_in(name.substr(1));
+        if (libspec.empty()) continue;
+        name = libspec.front();
+      }
+      if (!ENTRY_PATTERN->matches_anywhere(name)) continue;
+      names.emplace(name);
+      if (is_require) names.emplace(last_dot_segment(name));
+    }
+  }
+  return names;
+}
+
+// Every reference that build links and discover matches.
+NameSet namespace_refs(std::string_view text) {
+  NameSet names = extract_namespace_refs(text);
+  names.merge(ns_form_refs(text));
+  return names;
+}
+
 // An :import piece without the punctuation around it: "(java.util" -> "java.util".
 std::string_view trim_import_piece(std::string_view piece) {
   auto keeps = [](char32_t c) { return c == '.' || util::is_alphabetic_or_numeric(c); };
@@ -95,6 +207,7 @@
 
 bool is_clojure_file(std::string_view path) { return has_extension(path, kExtensions); }
 
+// Reads one vector per keyword; namespace_refs adds the other libspecs of the ns form.
 NameSet extract_namespace_refs(std::string_view text) {
   NameSet names;
   REQUIRE_PATTERN->for_each_match(text, [&](const util::RegexMatch& m) {
@@ -142,7 +255,7 @@
   for (const types::Fragment* f : stop.each(selected)) {
     const std::string_view content = f->content_view();
     const NameSet own = extract_defs(content);
-    for (const std::string& reference : extract_namespace_refs(content)) {
+    for (const std::string& reference : namespace_refs(content)) {
       // The lookup goes by last segment alone, so a reference to app.db also links fragments
       // declaring other.db. File names are tried only when no declared namespace answers to that
       // segment.
@@ -169,7 +282,7 @@
                                                          std::span<const CandidateEntry> candidates, Root root,
                                                          ContentCache& cache) const {
   NameSet names;
-  for (const std::string& text : changed_texts(changed, is_clojure_file, root, cache)) names.merge(extract_namespace_refs(text));
+  for (const std::string& text : changed_texts(changed, is_clojure_file, root, cache)) names.merge(namespace_refs(text));
   return base::discover_by_names(names, changed, candidates, root);
 }
 
